The tests reach the shared RegisterInput code only through BooleanRegisterInput, so a fault in the common part is hard to tell from one in the boolean class, and nobody can count what the registry does to an input. Cover the common part with an input class that belongs to the tests. Pin down creation through a factory, attach, detach and deletion, also with two threads. Also pin down holds narrowed to another class, answers to polls and to an input's own request, the value state, and selection by text. Existing checks stay as they are.

The fixture offers two lookups, and both return a BooleanRegisterInput::Reference. The cases built on them therefore meet RegisterInput through one concrete subclass. That subclass decides for itself when a result counts as a change and what it logs, so an expectation about the shared class is mixed with an expectation about booleans.

RegisterInput is built for more than that. Its header declares a Factory type, a Lookup that takes a factory and an extra pointer, virtual Register and Unregister functions, and exactly one pure virtual function, ReceiveStateResponse. A subclass in the test file only has to implement that one function, and it can be made through the public Lookup without touching any other file.

I want this subclass to be as thin as possible. It counts construction, Register, Unregister and destruction, and it notes the handle, the method and the result of each response. On a response it sets the value state to 1 under the field lock and calls PostValueChanged. Everything else a test then sees comes from the shared code, which is the point of having the class.

The counters cannot live in the input, because the interesting moment is the last release, after which the input is gone. They sit in a separate structure that the test declares before the reference, so it is destroyed later. The factory's extra pointer carries its address, which also exercises that parameter. The counters are atomic, since one case makes and releases inputs on two threads.

A gmock mock would be the other obvious route. I decide against it because the expectations would have to be set before the registry constructs the object inside Lookup, and that needs the same side structure anyway. Deriving from BooleanRegisterInput is no better, since the boolean rules would come back into every expectation. A small hand-written class is easier to read.

The first case covers the factory. Looking up 0x10 on N1 has to make one input, attach it once, and give it the manager the fixture already holds. A second lookup with different counters must return the same pointer and leave those counters at 0, and so must a lookup with a null factory. After Reset, one detach and one destruction are expected. With the boolean lookup the pointer comparison is possible, but the numbers of attachments and deletions cannot be read.

The second case covers holds. In RegisterInputRef, Narrow uses dynamic_cast and then takes the entry over, so a reference of the wrong class has a null pointer while Holds stays true. This is easy to break, because code that treats a null input as an empty reference would lose the count. The case moves the first hold, narrows a second one to BooleanRegisterInput and resets the first.

Followed with values, that goes like this. After the first reset the unregistered count is still 0 and the poll still has one statement, because the narrowed hold counts even though it converts to false. Assigning an empty reference to it drops that hold, so unregistered and destroyed both become 1, the poll has 0 statements and the handle set is empty. The current standing read test uses references of one class, so it does not reach this combination.

The third case covers delivery. Inputs on 0x10 and 0x11 put two statements on the poll. Answer(0x10, 21, ...) with the value 3 has to return 1 and reach only the first input. A request made by ReadValue(nullptr) is then answered with the value 4, and the same input has to receive it as its second response. I compare the result pointers, since Deliver is meant to pass the result on and HeldRequest hands over the very object the test built.

An answer is not the end of a request, and the header says an own request stays pending until it ends, fails or times out. The third case therefore expects a pending count of 1 after the answer and 0 after SignalEnd. I do not check the argument pointer, because whether the request forwards its own copy or the caller's is a detail that I do not want to fix in a test.

The fourth case covers the value state. It starts at 0 and becomes 1 on an answer, with one ValueChanged message that has a null request. A start, failure and end of the poll make it 2 and post nothing further. The next answer brings it back to 1 with a second message, and MarkStale makes it 2 again. I leave out MarkStale on an input without a value, as the header does not say what that gives. The listener is declared before the input, so an early return from an assertion cannot leave a view that dies first.

The fifth case lets two threads make and release the same handle 200 times each, with nothing holding it in between. The number of inputs made depends on the interleaving, so I cannot expect a fixed figure. What must hold is that destroyed equals made and unregistered equals registered. The existing concurrent case can only compare the pointers of two lookups in each round and look at what is left at the end, such as the poll's single statement, so a double detach or a leaked object could pass it.

The last case covers selection. One input of the tests' class and one boolean input on N1 must both be visited when the text is N1. ForEachDiagTarget with 0x10@N1 has to hand over the very object that was looked up. Both its true and its false result are pinned, because the header states that the result is true when every call was. I avoid a handle without an input there, since that outcome is not stated for this function.

What remains is small. The fixture gains a lookup helper beside the boolean ones, so the cases do not repeat the narrowing. The file's opening comment has to mention the new subject, and the utility and vector headers are needed for std::move and the recorded responses. Each new case stands next to the existing one on the same subject, and the existing checks keep their wording and values.

@@ -1,8 +1,11 @@
 // Register inputs: the registry, the standing read on the polling request, the
 // input's own requests and their messages, the time-out sweep, the watch switches
-// and the boolean input.
+// and the boolean input. An input class of the tests' own shows what the base class and the
+// registry do for an input of any class.
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "InputFixture.h"
 #include "kyr/typescpp/PICText.h"
@@ -15,6 +18,65 @@
 namespace
 {
 
+// Adds nothing to the base class but a record of what is done to it, so what a test sees of it
+// does not depend on the rules of the boolean input.
+class RecordingInput : public RegisterInput
+{
+public:
+    // Kept outside the input, so that the calls of the last release can still be read. Atomic,
+    // because inputs may be made and released on several threads.
+    struct Calls
+    {
+        std::atomic<int> made{0};
+        std::atomic<int> registered{0};
+        std::atomic<int> unregistered{0};
+        std::atomic<int> destroyed{0};
+    };
+    struct Response
+    {
+        uint32_t handle;
+        uint32_t method;
+        const PICType* result;
+    };
+
+    RecordingInput(const NodeManager::Reference& manager, uint32_t handle, Calls* calls)
+        : RegisterInput(manager, handle), calls_(calls)
+    {
+        ++calls_->made;
+    }
+    ~RecordingInput() override { ++calls_->destroyed; }
+    // The factory for a lookup, whose extra is the Calls of the new input.
+    static RegisterInput* Make(const NodeManager::Reference& manager, uint32_t handle, void* extra)
+    {
+        return new RecordingInput(manager, handle, static_cast<Calls*>(extra));
+    }
+    void Register() override
+    {
+        ++calls_->registered;
+        RegisterInput::Register();
+    }
+    void Unregister() override
+    {
+        ++calls_->unregistered;
+        RegisterInput::Unregister();
+    }
+    // Every result counts as a new value.
+    void ReceiveStateResponse(uint32_t handle, uint32_t method, PICType*, PICType* result) override
+    {
+        responses_.push_back(Response{handle, method, result});
+        {
+            CriticalSectionDR::Acquire guard(FieldLock());
+            SetValueStateLocked(1);
+        }
+        PostValueChanged();
+    }
+
+    std::vector<Response> responses_;
+
+private:
+    Calls* calls_;
+};
+
 class RegisterInputTest : public InputTest
 {
 protected:
@@ -26,6 +88,12 @@
     // for every compiler; the value maker stays reachable as InputTest::Boolean.
     BooleanRegisterInput::Reference Boolean(uint32_t handle) { return Boolean(handle, "N1"); }
     using InputTest::Boolean;
+    // The input of the handle on N1; a missing one is made as a RecordingInput.
+    static RegisterInputRef<RecordingInput> Recording(uint32_t handle, RecordingInput::Calls* calls)
+    {
+        return RegisterInputRef<RecordingInput>::Narrow(
+            RegisterInput::Lookup(CompleteObjectHandle(handle, "N1"), &RecordingInput::Make, calls));
+    }
 };
 
 TEST_F(RegisterInputTest, OneInputPerHandleAndALookupWithoutFactoryCreatesNothingButTheManager)
@@ -43,6 +111,27 @@
     EXPECT_FALSE(none.Holds());
     EXPECT_EQ(g_managersMade, made + 1) << "the node's manager was made";
     EXPECT_TRUE(RegisterInputHandleSet("N2").IsEmpty());
+}
+
+TEST_F(RegisterInputTest, TheFactoryMakesAMissingInputWhichIsAttachedAndDetachedOnce)
+{
+    RecordingInput::Calls calls;
+    RegisterInputRef<RecordingInput> input = Recording(0x10, &calls);
+    ASSERT_TRUE(input);
+    EXPECT_EQ(calls.made.load(), 1);
+    EXPECT_EQ(input->GetNodeManager().Get(), Node());
+    EXPECT_TRUE(input->GetCompleteHandle() == CompleteObjectHandle(0x10, "N1"));
+
+    // Neither another factory call nor a lookup without a factory makes a second input.
+    RecordingInput::Calls unused;
+    EXPECT_EQ(Recording(0x10, &unused).Get(), input.Get());
+    EXPECT_EQ(RegisterInput::Lookup(CompleteObjectHandle(0x10, "N1"), nullptr).Get(), input.Get());
+    EXPECT_EQ(unused.made.load(), 0);
+    EXPECT_EQ(calls.registered.load(), 1);
+    EXPECT_EQ(calls.unregistered.load(), 0);
+    input.Reset();
+    EXPECT_EQ(calls.unregistered.load(), 1);
+    EXPECT_EQ(calls.destroyed.load(), 1);
 }
 
 TEST_F(RegisterInputTest, TheStandingReadRidesOnThePollUntilTheLastRelease)
@@ -69,6 +158,27 @@
     copy.Reset();
     EXPECT_EQ(Poll()->StatementCount(), 0u);
     EXPECT_EQ(Poll()->ViewCount(), 0);
+    EXPECT_TRUE(RegisterInputHandleSet().IsEmpty());
+}
+
+TEST_F(RegisterInputTest, AHoldNarrowedToAnotherClassHasNoInputButStillCounts)
+{
+    RecordingInput::Calls calls;
+    RegisterInputRef<RecordingInput> input = Recording(0x10, &calls);
+    RegisterInputRef<RecordingInput> moved = std::move(input);
+    EXPECT_FALSE(input.Holds()) << "a move hands the hold over";
+    RegisterInputRef<BooleanRegisterInput> narrowed = RegisterInputRef<BooleanRegisterInput>::Narrow(
+        RegisterInput::Lookup(CompleteObjectHandle(0x10, "N1"), nullptr));
+    EXPECT_FALSE(narrowed);
+    EXPECT_TRUE(narrowed.Holds());
+
+    moved.Reset();
+    EXPECT_EQ(calls.unregistered.load(), 0) << "the narrowed hold remains";
+    EXPECT_EQ(Poll()->StatementCount(), 1u);
+    narrowed = RegisterInputRef<BooleanRegisterInput>();
+    EXPECT_EQ(calls.unregistered.load(), 1);
+    EXPECT_EQ(calls.destroyed.load(), 1);
+    EXPECT_EQ(Poll()->StatementCount(), 0u);
     EXPECT_TRUE(RegisterInputHandleSet().IsEmpty());
 }
 
@@ -102,6 +212,29 @@
     // one because sending such a request is left to the caller.
     EXPECT_EQ(own->StatementCount(), 2u);
     EXPECT_EQ(Node()->Queued().size(), 1u);
+}
+
+TEST_F(RegisterInputTest, AnAnswerReachesTheInputOfItsHandleAndDoesNotEndTheRequest)
+{
+    RecordingInput::Calls calls;
+    RegisterInputRef<RecordingInput> input = Recording(0x10, &calls);
+    RegisterInputRef<RecordingInput> other = Recording(0x11, &calls);
+    ASSERT_EQ(Poll()->StatementCount(), 2u);
+    PICType* polled = Unsigned(3);
+    EXPECT_EQ(Poll()->Answer(0x10, 21, polled), 1);
+
+    KYRRequestRef own(input->ReadValue(nullptr));
+    PICType* asked = Unsigned(4);
+    EXPECT_EQ(Held(own.Get())->Answer(0x10, 21, asked), 1);
+    ASSERT_EQ(input->responses_.size(), 2u);
+    EXPECT_EQ(input->responses_[0].handle, 0x10u);
+    EXPECT_EQ(input->responses_[0].method, 21u);
+    EXPECT_EQ(input->responses_[0].result, polled);
+    EXPECT_EQ(input->responses_[1].result, asked);
+    EXPECT_TRUE(other->responses_.empty());
+    EXPECT_EQ(input->PendingRequestCount(), 1u) << "the answer alone does not end it";
+    own->SignalEnd();
+    EXPECT_EQ(input->PendingRequestCount(), 0u);
 }
 
 TEST_F(RegisterInputTest, OwnRequestsAreRelayedAndLeaveThePendingList)
@@ -160,6 +293,31 @@
     Poll()->SignalEnd();
     EXPECT_TRUE(listener.heard_.empty()) << "the poll yields no messages of its own";
     EXPECT_TRUE(Poll()->HasView(input.Get()));
+    input->RemoveView(&listener);
+}
+
+TEST_F(RegisterInputTest, AnAnswerAfterAFailedPollMakesTheValueCurrentAgain)
+{
+    RecordingInput::Calls calls;
+    // Declared before the input, so that it outlives it even when an assertion returns early.
+    Listener listener;
+    RegisterInputRef<RecordingInput> input = Recording(0x10, &calls);
+    input->AddView(&listener);
+    EXPECT_EQ(input->GetValueState(), 0u);
+    Poll()->Answer(0x10, 21, Unsigned(5));
+    EXPECT_EQ(input->GetValueState(), 1u);
+    Poll()->SignalStart();
+    Poll()->SignalFailure(1, 0);
+    Poll()->SignalEnd();
+    EXPECT_EQ(input->GetValueState(), 2u);
+    ASSERT_EQ(listener.Names(), std::vector<std::string>{"RegisterInput::ValueChanged"});
+    EXPECT_EQ(listener.heard_[0].request, nullptr);
+
+    Poll()->Answer(0x10, 21, Unsigned(5));
+    EXPECT_EQ(input->GetValueState(), 1u);
+    EXPECT_EQ(listener.heard_.size(), 2u);
+    input->MarkStale();
+    EXPECT_EQ(input->GetValueState(), 2u);
     input->RemoveView(&listener);
 }
 
@@ -300,6 +458,26 @@
     EXPECT_TRUE(same);
     EXPECT_EQ(RegisterInputHandleSet().Entries(), 1u);
     EXPECT_EQ(Poll()->StatementCount(), 1u) << "each released input took its read out";
+}
+
+TEST_F(RegisterInputTest, ConcurrentReleasesDetachAndDeleteWhatWasMade)
+{
+    RecordingInput::Calls calls;
+    // Nothing else holds 0x31, so how many inputs are made depends on how the threads interleave;
+    // only the balance of the counts is fixed.
+    auto work = [&] {
+        for (int i = 0; i < 200; ++i) {
+            RegisterInputRef<RecordingInput> mine = Recording(0x31, &calls);
+        }
+    };
+    std::thread t1(work);
+    std::thread t2(work);
+    t1.join();
+    t2.join();
+    EXPECT_GE(calls.made.load(), 1);
+    EXPECT_EQ(calls.destroyed.load(), calls.made.load());
+    EXPECT_EQ(calls.unregistered.load(), calls.registered.load());
+    EXPECT_EQ(Poll()->StatementCount(), 0u);
 }
 
 // The boolean input: each row delivers one result and says what follows.
@@ -429,6 +607,27 @@
     return answer != 0;
 }
 
+TEST_F(RegisterInputTest, SelectionFindsInputsOfAnyClass)
+{
+    RecordingInput::Calls calls;
+    RegisterInputRef<RecordingInput> recording = Recording(0x10, &calls);
+    BooleanRegisterInput::Reference boolean = Boolean(0x11);
+    Visit both;
+    EXPECT_TRUE(ApplyToRegisterInputsV("N1", &Record, &both, 1));
+    EXPECT_EQ(both.handles.size(), 2u);
+
+    const RegisterInput* found = nullptr;
+    bool answer = true;
+    auto find = [&](RegisterInput& input) {
+        found = &input;
+        return answer;
+    };
+    EXPECT_TRUE(RegisterInput::ForEachDiagTarget("0x10@N1", find));
+    EXPECT_EQ(found, recording.Get());
+    answer = false;
+    EXPECT_FALSE(RegisterInput::ForEachDiagTarget("0x10@N1", find));
+}
+
 TEST_F(RegisterInputTest, SelectionByText)
 {
     Visit none;
